When ReadTableList runs out of memory partway, the processor can be left with no command tables, or with just the first few of the stored ones. The old tables are discarded while work that can still fail is outstanding, although the comment in the function promises the opposite. The editor then stops answering keys that worked before the call. If reading a stored list fails, the processor should keep the tables it had, with their names and order. A successful read must give the same tables, order and numbered names as today.

ReadTableList opens with a comment saying that everything that can fail, meaning allocation, happens before the old tables go. The end of the function does not keep that promise. Once the new tables are collected in loaded, it calls tables.clear(), then tables.reserve(loaded.size()), and then passes each table through AddTable. The old tables are already destroyed when the last two steps run, and both of them can allocate.

The reserve call is the plain case: it allocates whenever the vector's capacity is smaller than the stored list. AddTable is less obvious. It builds the base name, a candidate string and, for a clash, further strings with std::to_string. Short names usually fit inside the string object, but a longer table name needs heap memory for each of these copies. A std::bad_alloc from any of them leaves ReadTableList after the old tables have gone.

Take a processor that holds its three built-in tables and reads a stored list of twenty. If tables.reserve(20) throws, TableCount() is 0 afterwards, and a key such as Left, which gave ccLeft, has no table left to answer it. If the throw comes instead from naming the fifth table inside AddTable, four of the stored tables are present and the other sixteen are lost. In both cases the caller catches an exception and holds a processor that matches neither the old state nor the stored one.

So the failing work has to finish while the old tables are still in place, and the last step must be one that cannot throw. Swapping two vectors with the standard allocator meets that requirement, because it only exchanges their internal pointers. After the swap, loaded owns the old tables and destroys them when the function returns.

What prevents this today is that the numbering of clashing names lives in AddTable and asks FindTable, which searches the member tables. Calling AddTable earlier would compare a stored "Default" with the "Default" about to be replaced and name it Default1, which is wrong. The new tables must be compared only with those already loaded from the same list. I therefore move the search and the numbering into two local functions that take the vector as a parameter, FindInTables and FreeTableName. AddTable and FindTable pass the member, and ReadTableList passes loaded.

I considered keeping the final loop and restoring the old tables in a catch block. That would work, since moving the old vector aside is cheap, but it adds a rollback path that only runs when memory is exhausted, and it keeps two phases where one is enough. Copying the numbering loop into ReadTableList would also work, but then two copies of a subtle rule would have to stay in step.

The naming rule itself must not change. A list with "Notes" twice gives Notes and Notes1 today. With the new lines the second one finds Notes in loaded, n becomes 1, and the result is again Notes1. A list with "Notes7" twice is the odd case: the base Notes is free but the full name is taken, so the first round is forced and the second table becomes Notes1. When n stays 0, FreeTableName returns the name it was given, so a single "Notes7" keeps its digits just as it does now.

Order is preserved as well. Tables join loaded in stored order and the swap keeps that order, which matters because translation asks the tables from first to last. One detail in AddTable needs care: the name passed to FreeTableName is a reference into the table that is about to be renamed. The function returns a separate string before SetTableName runs, so the reference is never read after the name changes.

There is a small cost. The old and the new tables exist side by side until the function returns, but that already holds for most of the present function, since loaded is filled before the clear. SetTableName is now also called when the name does not change, which assigns an equal string. Pointers obtained from FindTable become invalid after a successful read, as the comment there already says; after a failed read they now stay valid. That guarantee belongs in the comment above ReadTableList, where a caller would look for it.

A test for the failure needs an allocator that can be made to throw, for instance a replaced operator new that fails at the n-th allocation. With n running over all allocations of one call, every throw should leave TableCount(), the table names and the answer for a known key as they were. Table names too long for the string's internal buffer are needed so that the naming step allocates too. An ordinary test should pin the clashes within one list, "Notes" twice and "Notes7" twice, and check that a stored "Default" read over the built-in one stays "Default" rather than becoming Default1.

@@ -33,6 +33,34 @@
   std::string base = name;
   while (base.size() >= 2 && base.back() >= '0' && base.back() <= '9') base.pop_back();
   return base;
+}
+
+using TZynTableVector = std::vector<std::unique_ptr<TZynCommandTable>>;
+
+// The first of the given tables with the name, or null.
+const TZynCommandTable* FindInTables(const TZynTableVector& tables, std::string_view name) {
+  for (const auto& table : tables)
+    if (SameTableName(table->TableName(), name)) return table.get();
+  return nullptr;
+}
+
+// The name that a table called name gets when it joins the given tables: its own, or on a clash
+// the base name with the first free number.
+std::string FreeTableName(const TZynTableVector& tables, const std::string& name) {
+  const std::string base = BaseName(name);
+  std::string candidate = base;
+  int n = 0;
+  // Where the base name is free but the table's own name is not (a second "Notes7"
+  // where no "Notes" exists), keeping the own name would give two tables one name and
+  // hide the second from FindTable; it is numbered like any other clash instead.
+  const bool ownNameTaken = FindInTables(tables, name) != nullptr;
+  // The n == 0 part forces one round when only the own name is taken; from then on the numbered
+  // candidate alone decides.
+  while (FindInTables(tables, candidate) != nullptr || (n == 0 && ownNameTaken)) {
+    ++n;
+    candidate = base + std::to_string(n);
+  }
+  return n > 0 ? candidate : name;
 }
 
 // Compares the packed keys; with sameCommand the command must agree too, so a built-in key that
@@ -63,20 +91,7 @@
 // on the way: "Notes7" becomes "Notes1" when "Notes" exists and "Notes1" is free, but keeps its
 // name when neither "Notes" nor "Notes7" is taken.
 int TZynCommandProcessor::AddTable(std::unique_ptr<TZynCommandTable> table) {
-  const std::string base = BaseName(table->TableName());
-  std::string candidate = base;
-  int n = 0;
-  // Where the base name is free but the table's own name is not (a second "Notes7"
-  // where no "Notes" exists), keeping the own name would give two tables one name and
-  // hide the second from FindTable; it is numbered like any other clash instead.
-  const bool ownNameTaken = FindTable(table->TableName()) != nullptr;
-  // The n == 0 part forces one round when only the own name is taken; from then on the numbered
-  // candidate alone decides.
-  while (FindTable(candidate) != nullptr || (n == 0 && ownNameTaken)) {
-    ++n;
-    candidate = base + std::to_string(n);
-  }
-  if (n > 0) table->SetTableName(candidate);
+  table->SetTableName(FreeTableName(tables, table->TableName()));
   tables.push_back(std::move(table));
   return TableCount() - 1;
 }
@@ -84,9 +99,7 @@
 // Returns null when no name matches. The tables are held by pointer, so a result survives later
 // calls of AddTable, but not ReadTableList, which destroys the old tables.
 const TZynCommandTable* TZynCommandProcessor::FindTable(std::string_view name) const {
-  for (const auto& table : tables)
-    if (SameTableName(table->TableName(), name)) return table.get();
-  return nullptr;
+  return FindInTables(tables, name);
 }
 
 TZynCommandTable* TZynCommandProcessor::FindTable(std::string_view name) {
@@ -113,7 +126,8 @@
 
 // Replaces all tables by the stored ones. For a built-in name the pairs are differences from the
 // built-in entries: ccNone deletes a built-in key, another command replaces the one it had, and a
-// new key is added. For other names the pairs are the whole table.
+// new key is added. For other names the pairs are the whole table. If reading throws, the
+// processor keeps the tables it had.
 void TZynCommandProcessor::ReadTableList(const TZynStoredTableList& stored) {
   // Everything that can fail (allocation) happens before the old tables go.
   std::vector<std::unique_ptr<TZynCommandTable>> loaded;
@@ -139,13 +153,14 @@
         table->AddEntry(TZynCommandEntry::FromPackedKey(static_cast<std::uint32_t>(pair.Key),
                                                         static_cast<TZynCommand>(pair.Command)));
     }
+    // Names that clash within the stored list are numbered as AddTable does it, but against the
+    // loaded tables only: the old ones are about to go and must not take a name.
+    table->SetTableName(FreeTableName(loaded, table->TableName()));
     loaded.push_back(std::move(table));
   }
-  tables.clear();
-  tables.reserve(loaded.size());
   // The stored order is kept, and it matters: TranslateKeyModifiers asks the tables from first to
-  // last. Going through AddTable also numbers names that clash within the stored list.
-  for (auto& table : loaded) AddTable(std::move(table));
+  // last. The swap cannot fail; the old tables are destroyed with loaded.
+  tables.swap(loaded);
 }
 
 // Writes the form ReadTableList takes. If a built-in table lost one key and had another
